getAlignedFaceCrop returns black areas when a tilted face lies near the image border. Whenever the whole image is rotated, the corners it uncovers are filled with zeros. Those zeros land in the crop, and the edge padding can even smear them further. Plain crops repeat the image edge instead, so the same face looks different depending on the path taken. The area beyond the image should repeat the edge pixels of the unrotated image in turned crops too. Crop size, position and null results should stay as they are, and rotateImage should keep its zero fill.

getAlignedFaceCrop produces its turned crop in two separate steps. It first calls rotateImage on a working image, which is either a clone of the caller's image or, in the fast case described by its comment, a wider padded crop. It then rotates the points, computes the box upright from them, and calls getPaddedCrop on the rotated working image with border type 1, which means replicate.

The trouble comes from the order of those two steps. rotateImage warps into a buffer of the same size with BORDER_CONSTANT and a zero scalar, so every destination pixel whose source lies beyond the image becomes 0. When getPaddedCrop runs afterwards, those zeros are ordinary pixels inside the working image. Its replicate rule applies only to the parts of the box outside that image, so it cannot repair them. If a black corner touches the working image's edge, it even copies the black outwards.

A concrete case shows this. Take a 200x200 image filled with grey 100, a box of (0, 0, 100, 100) and an angle of 30 degrees, and suppose that upright comes out as the same box. The centre is (50, 50). Crop pixel (0, 0) takes its value from about (31.7, -18.3) in the unrotated image, which is above the top row, so today it is 0. The box lies entirely inside the working image, so getPaddedCrop copies that 0 without doing any padding at all. With the new sampling, the same pixel reads the top row near x 31.7 and becomes 100. Crop pixel (50, 50) maps to itself and is 100 both before and after.

The second case shows the smearing. With upright at (-20, 50, 100, 100) and the centre at (30, 100), pixel (0, 149) of the rotated image comes from about (-20.5, 127), so it is 0 today. The padding then repeats that 0 over the 20 columns to its left, so the crop's last row starts with at least 20 black pixels. Under the new lines, those positions read the left column of the unrotated image and give 100.

The clean solution is to stop treating rotation and cropping as separate operations. A warp can write the window I want directly, provided the translation part of the matrix is reduced by the window's origin. The border rule then refers to the real image edge, because the source has not been rotated yet. I put this into warpTurned, which takes the origin and the border type, and build cropTurned on top of it to allocate an image of the box's size and fill it with BORDER_REPLICATE.

The most obvious shortcut is to switch rotateImage itself to a replicated border. I reject it because rotateImage is public, its header promises zero outside, and Adjustment.cpp uses it on its working image. So rotateImage goes through warpTurned with origin (0, 0) and BORDER_CONSTANT, which leaves the matrix as it was and keeps the zero corners. It still clones its input first, because it writes in place and the warp must not read pixels that it has already overwritten.

Another option is to send every turned crop through the wider padded crop that the fast case already uses. That hides the black corners too, but the box is then recomputed in the wider crop's pixels, and rounding there can probably shift it or change its side by a pixel. I prefer to keep the coordinates in which each path computes its box today. For the same reason I leave the fast branch in place, although direct sampling makes it less necessary: removing it would alter rounding for fast callers, which nobody needs for this problem.

Direct sampling also saves work. Outside the fast branch, the function currently clones the image with cvCloneImage, and rotateImage clones it again before warping every pixel. For a 1920x1080 image with three 8-bit channels, each copy is about 6.2 million bytes. The new path makes neither copy, and the warp fills only the pixels of the crop.

Null results need care. getPaddedCrop refuses a box whose size does not pass imageFits, and one that does not touch the image. cropTurned has to refuse the same boxes, so I move the 64-bit intersection into visiblePart and let both functions use it. In the aligned crop the test is still made against the frame of the source image, exactly as today, since rotateImage never changes the image's dimensions.

The move must not change getPaddedCrop for its other users, such as the trainer tool that asks for border type 0. The comparisons stay the same, and the left and top paddings become inside.x - rect.x and inside.y - rect.y. A rect of (-5, 0, 20, 10) on a 100x100 image still gives an inside part of (0, 0, 15, 10) and a left padding of 5. Plain int subtraction is safe there, because once rect is known to touch the image, either difference is smaller than rect's own width or height.

A non-finite angle is a less obvious case. Today rotateImage and rotateFDP both decline it and return false, their results are ignored, and the caller still receives an unturned crop. I pass the angle to rotateFDP as it is, so the points stay untouched, and give cropTurned an angle of 0 instead. That keeps the present outcome and never hands NaN to getRotationMatrix2D.

Ownership changes slightly. work is now non-null only when the wider crop was made, and source points either to it or to the caller's image. The release at the end therefore depends on work, so the caller's image can never be freed by mistake. Reading through wholeImage clears the region of interest only on a copied header, so the path that used to clone still leaves the caller's ROI alone and still samples the whole image.

Pixels well inside the image should match today's up to interpolation rounding. OpenCV quantises source coordinates in fixed point, and moving the translation can tip a value into the neighbouring step. I therefore would not compare textured crops bit for bit against stored output. The sizes do not depend on this, since upright is computed from the same points by the same call.

A test should use a uniformly grey image with a tilted face near a corner, call with fast set to false, and require every pixel of the crop to equal the grey value. A second case should place the box partly outside the image, to cover the smearing. It is also worth checking that rotateImage still yields zeros in its uncovered corners, that the caller's ROI survives a call with fast false, and that a box missing the image still gives null. The existing check that missing points return null is unaffected, because nothing here touches that decision.

@@ -58,6 +58,45 @@
     IplImage header = *image;
     header.roi = nullptr;
     return cv::cvarrToMat(&header);
+}
+
+// The part of rect inside a W x H image; false when the two do not touch.
+bool visiblePart(const CvRect& rect, int W, int H, cv::Rect* inside)
+{
+    // In 64 bits so that far-off rects cannot overflow.
+    const long long x0 = std::max<long long>(rect.x, 0), y0 = std::max<long long>(rect.y, 0);
+    const long long x1 = std::min<long long>(static_cast<long long>(rect.x) + rect.width, W);
+    const long long y1 = std::min<long long>(static_cast<long long>(rect.y) + rect.height, H);
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    *inside = cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                       static_cast<int>(y1 - y0));
+    return true;
+}
+
+// Rotates src about centre (degrees, counter-clockwise) and fills dst with the window of dst's
+// size whose top left corner is origin. src and dst must not share pixels.
+void warpTurned(const cv::Mat& src, cv::Mat& dst, CvPoint2D32f centre, float angle, cv::Point origin, int border)
+{
+    cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(centre.x, centre.y), angle, 1.0);
+    // Output coordinates count from origin, so it comes off the translation.
+    rotation.at<double>(0, 2) -= origin.x;
+    rotation.at<double>(1, 2) -= origin.y;
+    cv::warpAffine(src, dst, rotation, dst.size(), cv::INTER_LINEAR, border, cv::Scalar::all(0));
+}
+
+// A new image of rect's size, taken from image rotated about centre. Samples beyond the image
+// repeat its edge. Null when rect is empty, too large or does not touch the image.
+IplImage* cropTurned(const IplImage* image, const CvRect& rect, CvPoint2D32f centre, float angle)
+{
+    cv::Rect inside;
+    if (!AlignmentUtils::imageFits(rect.width, rect.height, image->depth, image->nChannels) ||
+        !visiblePart(rect, image->width, image->height, &inside))
+        return nullptr;
+    IplImage* result = cvCreateImage(cvSize(rect.width, rect.height), image->depth, image->nChannels);
+    cv::Mat dst = cv::cvarrToMat(result);
+    warpTurned(wholeImage(image), dst, centre, angle, cv::Point(rect.x, rect.y), cv::BORDER_REPLICATE);
+    return result;
 }
 
 }  // namespace
@@ -188,23 +227,17 @@
     if (!validImage(image) || !imageFits(rect.width, rect.height, image->depth, image->nChannels))
         return false;
     cvResetImageROI(image);
-    const int W = image->width, H = image->height;
-    // Part of rect inside the image, in 64 bits so that far-off rects cannot overflow.
-    const long long x0 = std::max<long long>(rect.x, 0), y0 = std::max<long long>(rect.y, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(rect.x) + rect.width, W);
-    const long long y1 = std::min<long long>(static_cast<long long>(rect.y) + rect.height, H);
-    if (x1 <= x0 || y1 <= y0)
+    cv::Rect inside;
+    if (!visiblePart(rect, image->width, image->height, &inside))
         return false;
 
     cv::Mat src = cv::cvarrToMat(image);
     IplImage* result = cvCreateImage(cvSize(rect.width, rect.height), image->depth, image->nChannels);
     cv::Mat dst = cv::cvarrToMat(result);
-    const cv::Rect inside(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                          static_cast<int>(y1 - y0));
     if (inside.width == rect.width && inside.height == rect.height) {
         src(inside).copyTo(dst);
     } else {
-        const int top = static_cast<int>(y0 - rect.y), left = static_cast<int>(x0 - rect.x);
+        const int top = inside.y - rect.y, left = inside.x - rect.x;
         const int bottom = rect.height - top - inside.height, right = rect.width - left - inside.width;
         const int border = borderType == 1 ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
         cv::Mat padded;
@@ -287,10 +320,8 @@
     if (!validImage(image) || !std::isfinite(angle) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
         return false;
     cv::Mat img = cv::cvarrToMat(image);
-    const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(centre.x, centre.y), angle, 1.0);
     // The warp reads from a clone while writing img in place. Uncovered corners are set to 0.
-    const cv::Mat src = img.clone();
-    cv::warpAffine(src, img, rotation, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    warpTurned(img.clone(), img, centre, angle, cv::Point(0, 0), cv::BORDER_CONSTANT);
     return true;
 }
 
@@ -408,10 +439,10 @@
 }
 
 // Returns a new image for the caller to release, or null. If fast and the angle is under 5
-// degrees, it returns a plain padded crop. Otherwise it rotates image and points about the box
-// centre, recomputes the box from the rotated points and crops. If fast and the image is over
-// three times the box in either dimension, a wider padded crop is rotated instead of the whole
-// image.
+// degrees, it returns a plain padded crop. Otherwise it rotates the points about the box centre,
+// recomputes the box from them and samples that box from the image rotated the same way; samples
+// beyond the image repeat its edge. If fast and the image is over three times the box in either
+// dimension, the samples come from a wider padded crop instead of the whole image.
 IplImage* AlignmentUtils::getAlignedFaceCrop(IplImage* image, FDP* points, bool fast, float factor)
 {
     if (!validImage(image) || !points)
@@ -442,19 +473,20 @@
             cvReleaseImage(&work);
             return nullptr;
         }
-    } else {
-        work = cvCloneImage(image);
-        cvResetImageROI(work);
-    }
-
+    }
+
+    // Without a wider crop the samples come straight from the caller's image, which is only read.
+    const IplImage* source = work ? work : image;
     const CvPoint2D32f centre = cvPoint2D32f(box.x + 0.5f * box.width, box.y + 0.5f * box.height);
-    rotateImage(work, centre, angle);
-    rotateFDP(&pts, work->width, work->height, centre, angle);
+    rotateFDP(&pts, source->width, source->height, centre, angle);
     CvRect upright;
-    if (calculateBoundingBox(work->width, work->height, &pts, &upright, false, factor))
-        getPaddedCrop(work, &result, upright, 1);
-    // The working image is released on every path once it exists.
-    cvReleaseImage(&work);
+    // rotateFDP leaves the points alone for an angle that is not finite, so the crop is not turned
+    // either.
+    if (calculateBoundingBox(source->width, source->height, &pts, &upright, false, factor))
+        result = cropTurned(source, upright, centre, std::isfinite(angle) ? angle : 0.0f);
+    // The wider crop is released on every path once it exists.
+    if (work)
+        cvReleaseImage(&work);
     return result;
 }
 
